When an archive is refused, the reason says what was wrong and usually at which byte, but not in which object, so someone with a damaged file of many similar objects has little to go on. A failure met while an object is being read should name that object and the objects around it, and stay short under deep nesting. An object held by two lists should be reported with its earlier holder, a refused reference with the object it points to, and an object that contains itself with the chain that closes the loop. Existing wording should remain at the start.

The root of the problem is `fail`. It stores the first reason in `m_error` exactly as it arrives, and the only location added afterwards is the suffix that `decodeRoot` appends, " (at byte %1 of %2)". A byte offset helps with a hex viewer, but it does not say which object was being read. In an archive with hundreds of objects of the same class, that is the first question anyone asks.

The information already exists at the moment of failure. `decodeBody` pushes the entry of each own object onto `m_objectStack` before it calls `decodeObjectBody` and pops it afterwards. When `fail` runs somewhere inside a body, the stack is therefore exactly the chain of objects being read, with the innermost one last. `classOf` and `className` turn an entry into a class name, and the entry index is the number that the "(object %2)" message already shows.

I build the chain in `fail` itself and not while the calls unwind. Appending one frame per level on the way out would also work, but nothing there knows how many frames have been written, so a deeply nested file would produce an enormous message. In `fail` the whole stack is at hand, so the text can be bounded once. It also covers the reasons that subclasses pass in, without any change on their side.

Take a stack that holds entries 0 and 4, with classes recorded, for illustration, as Group and Job, and the reason "the reading was stopped", which the stream reader passes to `fail`. Today `m_error` becomes that text alone, and if the reading stands at byte 120 of 300 the final error is "the reading was stopped (at byte 120 of 300)". With the change it is "the reading was stopped, while reading Job (object 4) inside Group (object 0) (at byte 120 of 300)". The old reason is still the beginning and the byte is still the end.

I choose the word "inside" with care. The stack describes nesting in the file, and that is not always containment in the tree: the tree reader decodes a slot called "the parent", so a parent may well be read inside its own child's body. "While reading X inside Y" is true in both cases, whereas "in the list of" would sometimes be wrong.

Two cases in `fail` need to stay as they are. When no object is open, the stack is empty and the reason is stored unchanged, so a failure before the root object's body gains nothing. An empty reason leaves `m_error` empty today, which lets a later and better reason win. If the chain were appended to an empty reason, that would stop working, so an empty reason returns early.

That matters for the fallback in `decodeBody`, "a %1 did not decode", which covers an object body that answers false without giving a reason. At present the entry is popped before this `fail` is called, so the chain would begin with the surrounding object and omit the one that failed. I call `fail` first and pop afterwards. The return value is the same, because `fail` always answers false, and the pop still happens on both paths.

Length is the next concern, since the chain is as long as the nesting, and the error about nesting too deep would print the longest chain of all. I name the first four and the last two objects and replace those between with a count. A chain of seven is printed in full, because leaving out a single object saves nothing. A chain of eight shows four names, "(2 more)" and two names. The innermost objects matter most, and the outermost ones say which branch of the file it is.

An object that stands in two lists deserves more than the chain. `decodeHeldList` already has the earlier holder in `held.owner` when it refuses the element, yet the message gives only the class and number of the element. I add the position of the element in the current list and the name of the earlier holder. If object 9 is element 3 of 5 and object 2 holds it already, the reason continues after "(object 9)" with ": element 3 of 5 here, already in the list of Group (object 2)", and the chain then names the second holder. If the same list contains the object twice, both names are the same, which makes that case recognisable too.

The two refusals of a back-reference in `decodeSlot`, for a wrong class and for a list held twice, know the index in `reference` but do not report it. The byte suffix points to the reference, not to its target, so I add the target's number at the end of both texts. The wording before it does not change.

The cycle in `checkOwnership` is the hardest to diagnose today: the message says that an object contains itself and identifies none. The existing walk goes down from holders that nobody holds and compares a count, so on failure it knows that some holders were not reached, but not which of them form the loop. An unreached holder may merely hang below a cycle without being part of it, and the present comment, which says that one left over contains itself, blurs that. I correct the comment along with the message.

To find the loop I walk upwards. Each object has at most one holder, so following `owner` from any holder either ends at `nobody` or runs into a loop. Each walk marks the holders it passes with its own number. If it meets its own number it has found a cycle, and if it meets an earlier walk's number it can stop, because that walk ended without finding one. Every holder is marked once, so the search is linear even for a hostile file. Suppose object 0 holds object 2 and object 2 holds object 0. The first walk marks 0, then 2, and returns to 0. The message then gains ": Group (object 0) in the list of Group (object 2) in the list of Group (object 0)".

The upward walk could replace the downward one entirely, but I keep the downward check as the test for validity. It allocates nothing per holder beyond its pending list, and the files that pass should not pay for a diagnosis they never need. The second walk and its marks exist only for a file that is already refused. What is accepted and what is refused therefore does not change, only the text of the refusal.

Tests should pin down the start of each message and the added part separately: a failure two objects deep, a body that answers false without a reason, chains of seven and eight objects, an element repeated in one list and across two, a group that holds itself directly, and a holder hanging below a cycle, which must not be named as part of it. Code that compares a whole error text with one of the old strings would notice the difference. `decodeRoot` already appends the byte to failures met while objects are read, so such comparisons are probably rare, but the cycle message had no suffix there and is worth checking.

@@ -32,6 +32,10 @@
 constexpr qsizetype minimumElementBytes = 5;
 // No class name is longer; a longer one is refused before it is read.
 constexpr quint32 maximumClassNameBytes = 32;
+// How many objects a failure names at the start and at the end of a chain of objects; those between are counted only,
+// so that a deeply nested file does not make an endless message.
+constexpr size_t namedAtStart = 4;
+constexpr size_t namedAtEnd = 2;
 // Guesses of the bytes a file spends per object and per list element, for reserving the tables up front instead of
 // growing them step by step. Real files spend two to three times as much; a guess too small only costs a
 // reallocation, and what is reserved but never filled is never touched.
@@ -44,6 +48,63 @@
 constexpr qsizetype textCharactersPerByte = 2;
 constexpr qsizetype textCharactersBeyondSize = 64 * 1024;
 
+// An object as a failure names it: its class, and its number among the objects of the file, which is the number that
+// a back-reference to it holds.
+QString objectName(const QString& className, qint64 entry)
+{
+    return QStringLiteral("%1 (object %2)").arg(className).arg(entry);
+}
+
+// The names of a chain of `length` objects with `joint` between them, `nameAt` answering the name at each place. The
+// middle of a long chain is replaced by the number of objects left out.
+template <typename NameAt>
+Q_DECL_COLD_FUNCTION QString chainText(size_t length, const QString& joint, NameAt nameAt)
+{
+    // Leaving out a single object would save nothing: it is named like the others.
+    constexpr size_t named = namedAtStart + namedAtEnd;
+    const size_t leftOut = length > named + 1 ? length - named : 0;
+    QStringList names;
+    for (size_t i = 0; i < length; ++i) {
+        if (leftOut > 0 && i == namedAtStart) {
+            names.append(QStringLiteral("(%1 more)").arg(leftOut));
+            i += leftOut - 1;
+        } else {
+            names.append(nameAt(i));
+        }
+    }
+    return names.join(joint);
+}
+
+// A cycle among `holders`, each of which has at most one holder itself: its objects, each followed by the one that
+// holds it, with the first again at the end; empty when there is no cycle. `holderOf` answers the holder of an object,
+// negative for none, and `placeOf` the place of an object in `holders`.
+template <typename HolderOf, typename PlaceOf>
+Q_DECL_COLD_FUNCTION std::vector<qint64> findCycle(const std::vector<quint32>& holders, HolderOf holderOf,
+                                                   PlaceOf placeOf)
+{
+    // The number of the walk that came by each object, 0 while none did: every object is walked over once.
+    std::vector<size_t> walkedBy(holders.size(), 0);
+    for (size_t walk = 1; walk <= holders.size(); ++walk) {
+        qint64 object = qint64(holders[walk - 1]);
+        while (object >= 0 && walkedBy[placeOf(object)] == 0) {
+            walkedBy[placeOf(object)] = walk;
+            object = holderOf(object);
+        }
+        if (object < 0 || walkedBy[placeOf(object)] != walk) {
+            // The walk ended at an object that nobody holds, or joined an earlier walk that found no cycle.
+            continue;
+        }
+        std::vector<qint64> cycle;
+        cycle.push_back(object);
+        for (qint64 holder = holderOf(object); holder != object; holder = holderOf(holder)) {
+            cycle.push_back(holder);
+        }
+        cycle.push_back(object);
+        return cycle;
+    }
+    return {};
+}
+
 } // namespace
 
 VLUnarchiver::VLUnarchiver(QByteArrayView data, std::vector<OwnClass> classes, int maximumDepth)
@@ -63,8 +124,20 @@
 
 bool VLUnarchiver::fail(const QString& reason)
 {
-    if (m_error.isEmpty()) {
-        m_error = reason;
+    // An empty reason is none: it leaves the place to a later one.
+    if (!m_error.isEmpty() || reason.isEmpty()) {
+        return false;
+    }
+    m_error = reason;
+    // The objects whose bodies are being read say where the failure is, the innermost first. They are nested in the
+    // file, which need not be how they hold each other: an object may be read inside one that it holds.
+    const size_t depth = m_objectStack.size();
+    if (depth > 0) {
+        const QString chain = chainText(depth, QStringLiteral(" inside "), [&](size_t i) {
+            const qint64 entry = m_objectStack[depth - 1 - i];
+            return objectName(className(classOf(entry)), entry);
+        });
+        m_error += QStringLiteral(", while reading %1").arg(chain);
     }
     return false;
 }
@@ -92,6 +165,7 @@
     m_entries.reserve(size_t(size / expectedBytesPerObject) + 1);
     m_listItems.reserve(size_t(size / expectedBytesPerElement) + 1);
     if (!decodeSlot(rootClasses, false, 0, "the root object", root)) {
+        // The reason names the objects being read already (see `fail`); the byte comes last.
         m_error += QStringLiteral(" (at byte %1 of %2)").arg(position()).arg(size);
         return false;
     }
@@ -251,12 +325,13 @@
         }
         classId = m_entries[reference].classId;
         if (!(allowed & bit(classId))) {
-            return fail(QStringLiteral("a reference to a %1 as %2, where %3 belongs")
-                            .arg(className(classId), QLatin1String(slotName), expectedNames(allowed)));
+            return fail(QStringLiteral("a reference to a %1 as %2, where %3 belongs (the reference names object %4)")
+                            .arg(className(classId), QLatin1String(slotName), expectedNames(allowed))
+                            .arg(reference));
         }
         if (classId == ListClass) {
             // A list belongs to the one object that holds it; a second holder would own its objects twice.
-            return fail(QStringLiteral("a list is held twice"));
+            return fail(QStringLiteral("a list is held twice (the reference names object %1)").arg(reference));
         }
         entry = reference;
         return true;
@@ -360,8 +435,13 @@
     }
     m_objectStack.push_back(entry);
     const bool ok = decodeObjectBody(classId);
+    if (!ok) {
+        // For a body that gave no reason; one that was given has won already. The object is still on the stack, so
+        // that the failure names it.
+        fail(QStringLiteral("a %1 did not decode").arg(className(classId)));
+    }
     m_objectStack.pop_back();
-    return ok || fail(QStringLiteral("a %1 did not decode").arg(className(classId)));
+    return ok;
 }
 
 bool VLUnarchiver::decodeList(qint64 entry, ClassMask elements)
@@ -408,8 +488,15 @@
         const quint32 element = m_listItems[i];
         Entry& held = m_entries[element];
         if (held.owner != nobody) {
-            return fail(
-                QStringLiteral("a %1 is held by two lists (object %2)").arg(className(held.classId)).arg(element));
+            // The second holder is the object being read, which `fail` names; it is the first one again when the
+            // element stands twice in the same list.
+            return fail(QStringLiteral("a %1 is held by two lists (object %2): element %3 of %4 here, already in the "
+                                       "list of %5")
+                            .arg(className(held.classId))
+                            .arg(element)
+                            .arg(i - items.begin + 1)
+                            .arg(items.count)
+                            .arg(objectName(className(classOf(held.owner)), held.owner)));
         }
         held.owner = qint32(holder);
         anyHolder = anyHolder || isHolder(held.classId);
@@ -569,7 +656,7 @@
 {
     // Every object has at most one holder (checked as the lists were read), so the holders form a forest unless
     // some are in a cycle. Walking down from the holders that nobody holds reaches every holder exactly when there
-    // is no cycle; one left over contains itself.
+    // is no cycle; one left over is part of a cycle or held somewhere below one.
     std::vector<qint64> pending;
     for (const quint32 holder : m_holderEntries) {
         if (m_entries[holder].owner == nobody) {
@@ -596,7 +683,15 @@
         }
     }
     if (reached != m_holderCount) {
-        return fail(QStringLiteral("an object contains itself through the lists it holds"));
-    }
-    return true;
-}
+        // Only a file that is refused pays for the second walk, up from the held to their holders, which tells the
+        // objects of the cycle from those below it.
+        const std::vector<qint64> cycle = findCycle(
+            m_holderEntries, [this](qint64 entry) { return qint64(m_entries[size_t(entry)].owner); },
+            [this](qint64 entry) { return size_t(ordinalOf(entry)); });
+        const QString chain = chainText(cycle.size(), QStringLiteral(" in the list of "), [&](size_t i) {
+            return objectName(className(classOf(cycle[i])), cycle[i]);
+        });
+        return fail(QStringLiteral("an object contains itself through the lists it holds: %1").arg(chain));
+    }
+    return true;
+}
